An effect that asks the user for numbers through `askNumbers` can offer at most 16 at a time, although an object can have up to 64 tracks. A longer list goes to the dialog whole, beyond what the dialog is meant to take. Longer lists should work: the user gets as many dialogs as needed, of nearly equal length, and the first label in each tells which dialog this is and how many there are. Cancelling any of them must return 0 and leave the caller's numbers as they were. Lists of up to 16 must behave as today.

The `askNumbers` entry of `effectServices` is bound to `Installed<&ServiceHooks::askNumbers>::call`. That helper calls whatever a room has installed and gives 0 until then. The effect's list and its count therefore reach the dialog exactly as the effect passed them, and nothing in between looks at the count.

The interface documents the service as a dialog with at most 16 numbers, which gives 0 when it is cancelled and then leaves the numbers as they were. An object can have up to 64 tracks, so an effect that wants to offer all of its values has to divide the list itself. It also has to undo the earlier answers itself when the user gives up halfway. Every such effect would need the same code, and the rollback is easy to forget.

Take a list of 17 numbers. Today the hook is called once with a count of 17, one more than it is documented to take. What the dialog then does is up to the room that installed it; it probably refuses the list or cuts it short, but that would have to be checked there. Either way the effect has no supported way to get 17 answers in one call.

I want to solve this on the service's side of the hook. Raising the limit inside the dialog would be the other way, but the dialog belongs to another room, and 64 rows would probably not fit on a small screen. If the service divides the list, the hook keeps its contract of at most 16 numbers and the room behind it needs no change. This file already has a precedent in `chooseColour`, which is a small function of its own in front of a hook.

The simplest division fills each dialog with 16 numbers and puts the rest in the last one. For 17 numbers that shows a second dialog with a single field, which looks like a mistake. I prefer to spread the numbers evenly. `numberPages` gives the smallest number of dialogs that suffices, and `numberPage` computes the bounds of each one as `count * page / pages` and `count * (page + 1) / pages`. With 17 numbers the dialogs hold 8 and 9, and with 40 they hold 13, 13 and 14.

No dialog can exceed the limit this way. The average length is at most 16, because the number of dialogs is rounded up, and each share is the average rounded either down or up. The upper bound of one share is computed by the same expression as the lower bound of the next, so no number is skipped or asked twice. The product is formed in 64 bits, so a large count does not overflow before the division.

These properties depend only on the arithmetic, so I can have the compiler check them. `pagesCover` walks the shares of a count and confirms that they join up, that none is empty and that none is longer than `numbersPerDialog`. A `static_assert` applies it to 17, 33, 40 and `maxTracks`. The first two lie just above a multiple of 16, where a rounding mistake would show first, and the last is the largest number of tracks an object has.

Cancelling needs the most care. If the user confirms the first dialog and cancels the second, the answers of the first must not remain in the caller's list, because the result 0 promises that the numbers are as before. I could save the old values and write them back, but it is simpler never to touch the caller's list until the end. `askNumbersInPages` works on a copy, returns 0 at the first cancelled dialog, and copies the values back only after the last one is confirmed. A hook that changes its items before it reports a cancellation does no harm here either, since it has only the copy.

I also considered letting a cancel in a later dialog lead back to the previous one, so that an earlier answer could be corrected. The hook only reports 0 or non-zero, so the service cannot tell a wish to go back from a wish to stop. A user who wants to leave would then have to press cancel once per dialog. Cancelling the whole request matches what the word means for a short list, so I keep that meaning.

Several similar dialogs in a row can confuse the user: after a confirmation, the next one may look as if the first had come back. The hook receives no title, only items, so the label is the one place where I can show progress. The first label of each dialog gets a prefix such as `(1/2) ` or `(2/2) `. Marking every label would repeat the same information on each row and take width from the names.

The prefixed text is a local `std::string`, and the copied item points to it while the hook runs. Once the loop moves on, that pointer is stale, but nothing reads the label again, because only `value` is copied back. The caller's own label pointers are never replaced. A null label is treated as empty when the prefix is built, since building a string from a null pointer would be undefined behaviour.

Short lists must not notice any of this. For a count of 16 or less, `askNumbers` passes the caller's own array, the unchanged labels and the count straight to the hook and returns the hook's result, so a list of 5 numbers still means one call with 5. Zero and negative counts take the same path as before. While no hook is installed the answer stays 0, for long lists as well, and the check for that comes before any copying. A longer list that is confirmed throughout returns 1.

The ref is passed on as it comes, including 0, because the present binding does the same and this request is not about refusing refs. Two comments need attention. The description at the top should mention that long lists are divided, and the comment on `Installed` should say that it serves entries whose arguments the hook takes exactly as given, since `askNumbers` no longer qualifies. For the new code I need `<string>` and `<vector>`, and I name `<cstdint>` because of the 64-bit product.

A test can install a hook that records its calls. With 16 items it should see one call with the caller's pointer and unmarked labels. With 17 it should see calls of 8 and 9 items, whose first labels begin with `(1/2) ` and `(2/2) `, and changed values from both calls should arrive in the caller's list. If the hook changes values and then returns 0 on the second call, the result should be 0 and all 17 values should be the old ones. Without a hook, a list of 17 should give 0 and stay untouched.

@@ -3,10 +3,15 @@
  * model, the renderer or this file. Entries whose subject belongs to higher rooms go through
  * Installed, which calls the matching pointer in serviceHooks and returns a zero result while that
  * pointer is null. A few entries only record what effects report, into serviceState or the handle
- * list. The settings control and track range are forwarded only for the selected object. Because
- * the table itself never changes, a room changes behaviour by filling serviceHooks.
+ * list. The settings control and track range are forwarded only for the selected object. A list of
+ * numbers that is too long for one dialog is asked for in several, and the caller's numbers change
+ * only when the user has confirmed all of them. Because the table itself never changes, a room
+ * changes behaviour by filling serviceHooks.
  */
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "zenlay/effects/drawing_services.h"
 #include "zenlay/effects/object_services.h"
@@ -36,6 +41,37 @@
 // Reported as the first field of the description that getSystem fills.
 constexpr int systemVersion = 9200;
 
+// The askNumbers hook takes no more numbers than this in one call.
+constexpr int numbersPerDialog = 16;
+
+// The part of a longer list that one dialog asks for; last is exclusive.
+struct NumberPage {
+  int first, last;
+};
+
+// The smallest number of dialogs that holds count numbers.
+constexpr int numberPages(int count) { return count / numbersPerDialog + (count % numbersPerDialog != 0 ? 1 : 0); }
+
+// Spreads the numbers evenly, so that no dialog is left with a single one: 17 numbers make 8 and 9,
+// not 16 and 1. The product is formed in 64 bits.
+constexpr NumberPage numberPage(int count, int pages, int page) {
+  return {static_cast<int>(int64_t{count} * page / pages), static_cast<int>(int64_t{count} * (page + 1) / pages)};
+}
+
+// Whether the pages of a list join up, cover all of it, and are neither empty nor too long.
+constexpr bool pagesCover(int count) {
+  const int pages = numberPages(count);
+  int next = 0;
+  for (int page = 0; page < pages; page++) {
+    const NumberPage part = numberPage(count, pages, page);
+    const int length = part.last - part.first;
+    if (part.first != next || length < 1 || length > numbersPerDialog) return false;
+    next = part.last;
+  }
+  return next == count;
+}
+static_assert(pagesCover(17) && pagesCover(33) && pagesCover(40) && pagesCover(maxTracks));
+
 // A handle with a zero ref is dropped. -1 for both coordinate indexes marks a plain 2D handle, and
 // the four parameters are copied into the record.
 void addHandle(ObjectRef ref, int x, int y, int w, int h, const int16_t p[4], uint32_t kind, int value) {
@@ -61,7 +97,8 @@
   serviceState.object = object;
 }
 
-/// Calls what a room has installed; 0 until then.
+/// Calls what a room has installed; 0 until then. For entries whose arguments the hook takes exactly as the effect
+/// gives them; the others have a function of their own below.
 template <auto hook>
 struct Installed;
 // This partial specialisation takes a member pointer to a hook and deduces the result and argument
@@ -99,6 +136,39 @@
 // A null ref returns 0 without calling the hook.
 int chooseColour(ObjectRef ref, void* colour, uint32_t flags) {
   return ref && serviceHooks.chooseColour ? serviceHooks.chooseColour(ref, colour, flags) : 0;
+}
+
+// The label with the dialog's place in front, as in "(2/3) Width". The hook is given no title, so
+// the label is where the user can see how far the questions have come.
+std::string pageLabel(int page, int pages, const char* label) {
+  std::string text = "(" + std::to_string(page + 1) + "/" + std::to_string(pages) + ") ";
+  if (label) text += label;
+  return text;
+}
+
+// Asks for a long list in several dialogs, one after another. They work on a copy, so that the
+// caller's numbers are as before when any of the dialogs is cancelled, even after earlier ones were
+// confirmed. The hook must be installed.
+int askNumbersInPages(ObjectRef ref, NumberItem* items, int count) {
+  const int pages = numberPages(count);
+  std::vector<NumberItem> asked(items, items + count);
+  for (int page = 0; page < pages; page++) {
+    const NumberPage part = numberPage(count, pages, page);
+    NumberItem& head = asked[part.first];
+    // Lives as long as this dialog; the copy's labels are not read afterwards.
+    const std::string label = pageLabel(page, pages, head.label);
+    head.label = label.c_str();
+    if (!serviceHooks.askNumbers(ref, &head, part.last - part.first)) return 0;
+  }
+  for (int i = 0; i < count; i++) items[i].value = asked[i].value;
+  return 1;
+}
+
+// A list that fits one dialog goes to the hook as it is, with the caller's own items and labels.
+int askNumbers(ObjectRef ref, NumberItem* items, int count) {
+  if (!serviceHooks.askNumbers) return 0;
+  if (count <= numbersPerDialog) return serviceHooks.askNumbers(ref, items, count);
+  return askNumbersInPages(ref, items, count);
 }
 
 // The last field is true only when the first image of render level 0 has memory.
@@ -191,7 +261,7 @@
     .pickColour = Installed<&ServiceHooks::pickColour>::call,
     .chooseScene = Installed<&ServiceHooks::chooseScene>::call,
     .sceneName = sceneName,
-    .askNumbers = Installed<&ServiceHooks::askNumbers>::call,
+    .askNumbers = askNumbers,
 };
 
 }  // namespace zenlay
